The library's posting thread runs through its whole batch as soon as it starts, so a test cannot decide when an asynchronous event arrives. It can only wait for the complete batch with JoinPosting. That leaves no reliable way to check what the host does when one event arrives now and the next one some steps later.

Please let a test start a batch that is held back with StartHeldPosting(first, count), then let events through with ReleasePosting(count). ReleasePosting should return once the released events are posted and give the total posted so far. JoinPosting must still finish a held batch, and StartPosting must keep posting without waiting for a release.

PostEvents loops from 0 to posting->count, and in each round it builds a map and hands it to s_post with subtype 70. Nothing in that loop waits for anything, so the moment at which an event reaches the host depends on the scheduler. The only synchronisation a test gets is JoinPosting, which returns after the thread has ended and therefore after the last event. A test can observe "all posted", but it cannot observe "exactly one posted and more to come".

Take StartPosting(5, 3). The thread posts maps whose "made" values are 5, 6 and 7 in one run, and the caller may see none, some or all of them before its next statement. With the new functions, StartHeldPosting(5, 3) starts the thread but no event is posted yet. ReleasePosting(1) then returns 1, with only the map holding 5 posted. A following ReleasePosting(10) is limited to the two events that remain, so it returns 3, and the maps holding 6 and 7 have been posted by then.

The obvious alternative is a pause between events. I decide against it because a pause only makes a certain order likely: a loaded machine can still deliver two events where the test expects one, and the pauses slow the suite down. A count of permitted events, guarded by a mutex and a condition variable, gives the same answer on each run. It also needs nothing beyond pthread.h, which the posting code already relies on for its thread.

The state fits into struct Posting as two numbers. allowed is how many events the thread may post, and posted is how many it has posted. The thread waits while its index is not below allowed, and after s_post returns it stores the new total and wakes a waiting caller. Because the thread now writes to the structure, the pointer in PostEvents can no longer be const. The lock is not held during s_create, s_addReal, s_addString or s_post, so a host function that takes locks of its own cannot become entangled with this one.

StartPosting and the held variant differ only in the initial value of allowed, so both go through one static helper. For StartPosting, allowed equals the count from the start, which means that its thread never enters the wait. It does take an uncontended lock twice per event, which should be small next to building a map. Its return values remain as they are: 0 without callbacks, while another batch runs, or when the thread cannot be created, and 1 otherwise.

JoinPosting is the place where a held batch could go wrong. If it called pthread_join while the thread was still waiting for a release, the caller would hang forever. It therefore raises allowed to the full count and signals before joining, so StartHeldPosting(5, 3) followed directly by JoinPosting posts all three events and returns 1. I prefer this to dropping the unreleased events, because JoinPosting keeps its present meaning that the batch is complete.

ReleasePosting has a few inputs to settle. Without a running batch it returns 0. A zero or negative count releases nothing and reports the current total, and the limit on the remaining events keeps allowed from exceeding the batch size. On a batch begun with StartPosting it simply waits until the whole batch is posted. Since it blocks until s_post has returned, a host whose post function waits for the calling thread would deadlock, but JoinPosting already has that same requirement.

A test should pin down that no event arrives between StartHeldPosting and the first release, that a release of one yields exactly one event with the expected "made" and "index" values, and that too large a release stops at the batch size. It should also join a batch that was only partly released and check that the rest arrives in order. The existing use of StartPosting followed by JoinPosting needs no adjustment.

@@ -4,7 +4,7 @@
  * Exports of 0, 4, 5 and 16 numbers, of strings, with a string result, a number export found only
  * under its stdcall-decorated name, init and final functions that write a call log, and
  * RegisterCallbacks, which keeps the four host functions and lets a test post asynchronous events
- * with ds_maps from a thread of the library's own.
+ * with ds_maps from a thread of the library's own, in one run or held until the test releases them.
  *
  * The decorated exports "_Sub2@16" and "_Both@16" cannot be named by the toolchain (the linker
  * reads '@' as a symbol version), so they are built as "_Sub1a16" and "_Botga16", whose GNU hashes
@@ -136,16 +136,29 @@
 struct Posting {
     int count;
     double first;
+    int allowed; /* how many events the thread may post; guarded by s_postingLock */
+    int posted;  /* how many it has posted; guarded by s_postingLock */
 };
 
-/* Each event carries a map made with one pair, then a number and a text added to it. */
+static pthread_mutex_t s_postingLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t s_postingChanged = PTHREAD_COND_INITIALIZER;
+
+/* Each event carries a map made with one pair, then a number and a text added to it. The lock is
+ * not held while a host function runs. */
 static void* PostEvents(void* argument) {
-    const struct Posting* posting = (const struct Posting*)argument;
+    struct Posting* posting = (struct Posting*)argument;
     for (int i = 0; i < posting->count; ++i) {
+        pthread_mutex_lock(&s_postingLock);
+        while (i >= posting->allowed) pthread_cond_wait(&s_postingChanged, &s_postingLock);
+        pthread_mutex_unlock(&s_postingLock);
         int32_t map = s_create(1, "made", posting->first + i, (const char*)NULL);
         s_addReal(map, "index", (double)i);
         s_addString(map, "from", "library thread");
         s_post(map, 70);
+        pthread_mutex_lock(&s_postingLock);
+        posting->posted = i + 1;
+        pthread_cond_broadcast(&s_postingChanged);
+        pthread_mutex_unlock(&s_postingLock);
     }
     return NULL;
 }
@@ -154,19 +167,49 @@
 static struct Posting s_posting;
 static int s_running;
 
+static double StartThread(double first, double count, int held) {
+    if (s_post == NULL || s_running) return 0;
+    s_posting.first = first;
+    s_posting.count = (int)count;
+    s_posting.allowed = held ? 0 : s_posting.count;
+    s_posting.posted = 0;
+    if (pthread_create(&s_thread, NULL, PostEvents, &s_posting) != 0) return 0;
+    s_running = 1;
+    return 1;
+}
+
 /* Starts a thread that posts `count` events (numbered from `first`); false without callbacks or
  * while one runs. */
 double StartPosting(double first, double count) {
-    if (s_post == NULL || s_running) return 0;
-    s_posting.first = first;
-    s_posting.count = (int)count;
-    if (pthread_create(&s_thread, NULL, PostEvents, &s_posting) != 0) return 0;
-    s_running = 1;
-    return 1;
-}
-
+    return StartThread(first, count, 0);
+}
+
+/* The same, but each event waits for ReleasePosting or JoinPosting. */
+double StartHeldPosting(double first, double count) {
+    return StartThread(first, count, 1);
+}
+
+/* Lets the thread post up to `count` more events and waits until it has; the number posted so far,
+ * 0 when no thread runs. */
+double ReleasePosting(double count) {
+    if (!s_running) return 0;
+    pthread_mutex_lock(&s_postingLock);
+    const int remaining = s_posting.count - s_posting.allowed;
+    if (count > 0 && remaining > 0) s_posting.allowed += count < remaining ? (int)count : remaining;
+    pthread_cond_broadcast(&s_postingChanged);
+    while (s_posting.posted < s_posting.allowed) pthread_cond_wait(&s_postingChanged, &s_postingLock);
+    const int posted = s_posting.posted;
+    pthread_mutex_unlock(&s_postingLock);
+    return posted;
+}
+
+/* Releases the events still held, then waits for the thread to end. */
 double JoinPosting(void) {
     if (!s_running) return 0;
+    pthread_mutex_lock(&s_postingLock);
+    s_posting.allowed = s_posting.count;
+    pthread_cond_broadcast(&s_postingChanged);
+    pthread_mutex_unlock(&s_postingLock);
     pthread_join(s_thread, NULL);
     s_running = 0;
     return 1;
